The notice state tests mostly check what a session writes, and rarely what the next session makes of it. Reading back is covered for one read id in the e-mail case test, but not for a mute written by the app, a list of marks, or the values that replace unreadable ones. The claim of one state per user is tested only with spellings of one address. Please cover state carried into a later sign-in, two users on one panel, and signed-out marks meeting a user's stored ones, because users notice these failures as announcements that reappear or vanish.

The e-mail case test is the place where I can see a session's mark being read back by another one. It marks notice 4 as "Ann@Example.TEST", checks that the file holds ["4"], resets the container `c`, signs in as "ann@EXAMPLE.test" and expects `readIds` to be {4}. That is a real round trip through the preference file, but it carries a single id and stops as soon as that id is loaded.

The mute test shows the gap most clearly. After the second mute it compares the stored number with `until + 259'200'000` and the stored ids with ["9"], and then it ends. Both checks read the file. If the loader ignored the mute time that a save had written, these lines would still pass, while a user who restarts the application would get the pop-up back too early.

The list test has the same shape. Its last check says that the file holds ["5","7","12","100"], and no later session reads that list. The unreadable-values loop stops at the file too: it checks that the ids are an array and that the mute key is absent after the save, but not that a fresh load accepts the result.

I want a session started afresh to be one step of a test. The e-mail case test already spells it out as three statements: reset `c`, route `/api/v1/user/info` to the address, then call `signIn`. I put these into a fixture helper, `signInAfresh`, which takes the address and defaults to "a@b.test" as `signIn` does. The user information that the panel returns then always matches the address used to sign in, which matters because the notice key is built from an e-mail.

An alternative is to call `NoticeStateStore::loadNoticeState` directly with a key. It is cheaper, but it skips the notifier's build step, which is where the key is chosen and the loaded state becomes the published one. A mistake there is exactly what separates one user's marks from another's, so I prefer to go through the provider.

The second helper answers whether a pop-up would be offered. `popupDue` gives `nextPopupNotice` a list with one pop-up notice and an empty set of shown ids, and returns whether it gets a notice back. I use it instead of looking at `popupMutedUntil`, because the visible effect of a mute is that nothing is offered. The result also depends on the app clock, so the same call works before and after the mute ends.

In the e-mail case test I keep the present checks and continue the second session. It marks notice 11 and mutes the pop-ups, and the file must then hold ["4","11"]. Take a save that forgot the marks loaded from the file: it would write ["11"]. The present lines pass in that case, because they never write in the second session, whereas the new check fails. A third session, signed in with the lower-case spelling, must load {4, 11} and offer no pop-up for notice 12.

Different spellings of one address do not show that two users are kept apart, since a key that left the address out would satisfy them just as well. So I add a test with two addresses. The default user marks notice 4 and mutes. The second user must start with an empty `NoticeState`, must have a key of their own, and must still be offered notice 4. That last expectation also acts as a control: it shows that `popupDue` can return true, so the false results elsewhere mean something.

Separation has to hold in the other direction too. The second user marks 6 and 8, and the test checks that this user's ids are ["6","8"] with no mute stored, while the first user's ids and mute time are unchanged in the file. When the first user signs in again, the ids must be {4} and notice 6 must stay hidden. For that user notice 6 is unread, so only the mute can hold it back.

The end of the mute test needs care with the clock. The test replaces the app clock with a virtual one, whose timers fire only inside `advance()`. The session probably uses timers of its own, so I return to the real clock for the new sign-in and set the virtual clock again before judging the pop-up. The stored mute time is an absolute number of milliseconds, so loading it under the real clock should not alter it.

With the virtual clock back, the loaded state must show the read id 9. The second mute is stored as `until + 259'200'000`, and the clock stands at the moment it was made. After advancing 259'199'999 milliseconds notice 2 must still be hidden, and one millisecond later it must be offered. This pins the boundary on the loaded value, so a load that rounds the time to seconds or drops it cannot pass.

Another risk lies between the two stored values. `saveNoticeState` takes a whole `NoticeState`, so a mark made in a later session also writes the mute that this session loaded. If the load lost the mute, the next harmless mark would remove it from the file for good. I add a short test that mutes, signs in afresh, marks notice 6 and requires the stored mute time to be the same number as before. One more session must then see {6} and still hide notice 7.

The signed-out state needs a case where the user already has something stored. With nothing in the file, merging and replacing can look alike from the file's side. I preset ["8"] for the default user, mark 3 and mute while signed out, and then sign in within the same container. The result must be {8} with notice 5 on offer, and the file must still hold ["8"] and no mute. I wait until the notifier's key matches the user's before reading, because the rebuild after a sign-in may not be immediate.

In the unreadable-values loop I add a fresh sign-in after the save. The loaded ids must equal `ids`, and the number of "Panel notice state unreadable" lines must stay at 1, the line from the first load. For the case where the ids are stored as the string "5", the first load gives an empty set, the mark of notice 2 makes it {2}, and the next session must load {2} without another complaint. If a save left the bad mute value in place, this count would rise to 2.

Every existing check stays, and the expectations follow from the header's description of the notifier and from values these tests already assert. The cost is several more sign-ins against the stand-in panel, four of them in the loop, which I accept because each goes to a local stand-in. The comment at the top of the file lists what the tests cover, so it has to mention what a later session reads back.

@@ -1,6 +1,6 @@
 // The announcements' read marks and mute in a real preference file: one state per user and panel whatever the
 // e-mail's case, lenient loading (and the mended wrong-type values), which operations write, the mute on the app
-// clock, and nothing stored while signed out.
+// clock, what a session started afresh reads back, and nothing stored while signed out.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -60,6 +60,17 @@
     ASSERT_TRUE(finish(r));
     ASSERT_FALSE(r->error);
   }
+  // Ends the session's container, if any, and signs in with a new one, as after a restart of the application: the
+  // notice state is then read from the file.
+  void signInAfresh(const std::string& email = "a@b.test") {
+    c.reset();
+    panel_.route("GET", "/api/v1/user/info", ok(R"({"email":")" + email + "\"}"));
+    signIn(email);
+  }
+  // Whether the pop-up notice `id`, not yet offered, is due under `s` at the app clock's now.
+  static bool popupDue(const NoticeState& s, std::int64_t id) {
+    return nextPopupNotice({notice(id)}, {}, s).has_value();
+  }
   static PanelNotice notice(std::int64_t id, bool popup = true) {
     PanelNotice n;
     n.id = id;
@@ -69,15 +80,44 @@
 };
 
 TEST_F(NoticeStateTest, EmailsDifferingInCaseShareOneStoredState) {
-  panel_.route("GET", "/api/v1/user/info", ok(R"({"email":"Ann@Example.TEST"})"));
-  signIn("Ann@Example.TEST");
+  signInAfresh("Ann@Example.TEST");
   run(marks()->markNoticeRead(4));
   EXPECT_EQ(marks()->key(), key("ann@example.test"));
   EXPECT_EQ(stored(noticeReadIdsKey(key("ann@example.test"))), boost::json::parse(R"(["4"])"));
-  c.reset();
-  panel_.route("GET", "/api/v1/user/info", ok(R"({"email":"ann@EXAMPLE.test"})"));
-  signIn("ann@EXAMPLE.test");
+  signInAfresh("ann@EXAMPLE.test");
   EXPECT_EQ(current().readIds, std::set<std::int64_t>{4});
+  // What this session adds joins the same stored state.
+  run(marks()->markNoticeRead(11));
+  run(marks()->muteNoticePopups());
+  EXPECT_EQ(stored(noticeReadIdsKey(key("ann@example.test"))), boost::json::parse(R"(["4","11"])"));
+  signInAfresh("ann@example.test");
+  const NoticeState s = current();
+  EXPECT_EQ(s.readIds, (std::set<std::int64_t>{4, 11}));
+  EXPECT_FALSE(popupDue(s, 12));
+}
+
+TEST_F(NoticeStateTest, UsersOfOnePanelKeepSeparateMarksAndMutes) {
+  const std::string other = "ann@example.test";
+  signInAfresh();
+  run(marks()->markNoticeRead(4));
+  run(marks()->muteNoticePopups());
+  const auto muted = stored(noticePopupMutedUntilKey(key()));
+  EXPECT_TRUE(muted.is_int64());
+  // The second user starts with nothing read and nothing muted.
+  signInAfresh(other);
+  EXPECT_EQ(current(), NoticeState{});
+  EXPECT_EQ(marks()->key(), key(other));
+  EXPECT_TRUE(popupDue(current(), 4));
+  run(marks()->markNoticesRead({notice(6), notice(8)}));
+  EXPECT_EQ(stored(noticeReadIdsKey(key(other))), boost::json::parse(R"(["6","8"])"));
+  EXPECT_TRUE(stored(noticePopupMutedUntilKey(key(other))).is_null());
+  // The first user's values are as they were, in the file and after the next sign-in.
+  EXPECT_EQ(stored(noticeReadIdsKey(key())), boost::json::parse(R"(["4"])"));
+  EXPECT_EQ(stored(noticePopupMutedUntilKey(key())), muted);
+  signInAfresh();
+  const NoticeState back = current();
+  EXPECT_EQ(back.readIds, std::set<std::int64_t>{4});
+  EXPECT_FALSE(popupDue(back, 6));
 }
 
 TEST_F(NoticeStateTest, StoredTextsLoadLenientlyAndOnlyChangingMarksWrite) {
@@ -100,6 +140,9 @@
   EXPECT_EQ(c->read(noticeStateProvider).valueOrNull()->readIds, (std::set<std::int64_t>{5, 7, 12, 100}));
   ASSERT_TRUE(finish(both));
   EXPECT_EQ(stored(noticeReadIdsKey(key())), boost::json::parse(R"(["5","7","12","100"])"));
+  // The next session reads the whole list back.
+  signInAfresh();
+  EXPECT_EQ(current().readIds, (std::set<std::int64_t>{5, 7, 12, 100}));
 }
 
 TEST_F(NoticeStateTest, TheMuteRunsOnTheAppClockAndIsStoredInMilliseconds) {
@@ -119,6 +162,32 @@
   run(marks()->muteNoticePopups());
   EXPECT_EQ(stored(noticePopupMutedUntilKey(key())), boost::json::value(until + 259'200'000));
   EXPECT_EQ(stored(noticeReadIdsKey(key())), boost::json::parse(R"(["9"])"));
+  // The next session (signed in on the real clock) reads both back, and the mute ends at the stored moment.
+  state::setAppClock(nullptr);
+  signInAfresh();
+  const NoticeState loaded = current();
+  state::setAppClock(&clock);
+  EXPECT_EQ(loaded.readIds, std::set<std::int64_t>{9});
+  clock.advance(std::chrono::milliseconds(259'200'000 - 1));
+  EXPECT_FALSE(popupDue(loaded, 2));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(popupDue(loaded, 2));
+}
+
+// A save writes the whole state, so a mark must carry along the mute its session loaded.
+TEST_F(NoticeStateTest, AMarkInALaterSessionKeepsTheStoredMute) {
+  signInAfresh();
+  run(marks()->muteNoticePopups());
+  const auto muted = stored(noticePopupMutedUntilKey(key()));
+  EXPECT_TRUE(muted.is_int64());
+  signInAfresh();
+  EXPECT_FALSE(popupDue(current(), 7));
+  run(marks()->markNoticeRead(6));
+  EXPECT_EQ(stored(noticePopupMutedUntilKey(key())), muted);
+  signInAfresh();
+  const NoticeState s = current();
+  EXPECT_EQ(s.readIds, std::set<std::int64_t>{6});
+  EXPECT_FALSE(popupDue(s, 7));
 }
 
 TEST_F(NoticeStateTest, SignedOutMarksStayInMemoryAndGoAtTheNextRebuild) {
@@ -133,6 +202,22 @@
   signIn();
   ASSERT_TRUE(tarvolen::testing::waitFor([&] { return marks()->key() == key(); }));
   EXPECT_EQ(current(), NoticeState{});
+}
+
+TEST_F(NoticeStateTest, SignedOutMarksDoNotJoinTheStoredStateOfTheUserWhoSignsIn) {
+  preset([k = key()](state::PreferenceStore& p) { return p.setStringList(noticeReadIdsKey(k), {"8"}); });
+  makeContainer();
+  EXPECT_EQ(current(), NoticeState{});
+  run(marks()->markNoticeRead(3));
+  run(marks()->muteNoticePopups());
+  EXPECT_FALSE(popupDue(current(), 5));
+  signIn();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return marks()->key() == key(); }));
+  const NoticeState s = current();
+  EXPECT_EQ(s.readIds, std::set<std::int64_t>{8});
+  EXPECT_TRUE(popupDue(s, 5));
+  EXPECT_EQ(stored(noticeReadIdsKey(key())), boost::json::parse(R"(["8"])"));
+  EXPECT_TRUE(stored(noticePopupMutedUntilKey(key())).is_null());
 }
 
 // Once a value of the wrong type, or a mute time past the date range, failed the load and every later mark.
@@ -174,6 +259,10 @@
     EXPECT_EQ(current().readIds, ids);
     EXPECT_TRUE(stored(noticeReadIdsKey(key())).is_array());
     EXPECT_TRUE(stored(noticePopupMutedUntilKey(key())).is_null());
+    // What the save left is readable: the next session loads it without another complaint.
+    signInAfresh();
+    EXPECT_EQ(current().readIds, ids);
+    EXPECT_EQ(linesWith("Panel notice state unreadable"), 1u);
   }
   // The edge of the range still loads.
   c.reset();
